On the host, calling `Tdo::getdata` for an object's target, position, rotation or NPC step does nothing: no message 36 goes out and nothing is applied, although the interface promises that the host tells the joined players. Code that moves or turns an object has to build the message itself. We want the host to send these four kinds from the object's current state, reliably, and to apply the change the way a client does, so that both ends hold the same values. A laser mine's target is a beam length and must stay untouched. Packets are read as before.

The comment at the top of the file says that the host applies a change and sends it, while a client reads the same fields and applies them. For four kinds only the client's half exists. `dodata_target`, `dodata_position`, `dodata_rotation` and `dodata_npcstep` each declare their fields and call `take(packet, m)`. `take` returns false when `packet` is null, and a null packet is exactly what `host` requires.

As a result, a host that calls `getdata` for one of these kinds gets a silent no-op. No message is written, and the lines that would assign the target, the position, the rotation or the move point are never reached. By contrast, the teleporter case just before the NPC step does call `sendkind` when `host` is set. The interface comment in `dynobj.h` also promises that the host tells the joined players, so a caller has good reason to expect a send.

The other kinds without a send in `getdata` are not part of this gap. The program already sends `dodata_complete`, `dodata_upgrade` and `dodata_npcattack` from the object logic, the damage code and the NPC code respectively. If `getdata` sent them as well, clients could receive them twice, so I leave them alone and state the division in the file comment. The code for turrets and NPC steps probably builds its own messages too. It cannot be depending on the null-packet call for these kinds, because that call has no effect today.

The simplest approach would be an `if (host)` branch in each case that sends the raw members and stops there. I prefer to fill the same field struct that a client would read, send it, and then let both ends run the same assignments. The host then finishes with the values that its clients receive. The fractional part of a position, for instance, cannot remain on the host while every client holds a whole pixel.

This needs two small pieces. `ownfields` has one overload for each of the four field structs and fills it from the object. `sendortake` chooses the source: on the host it calls `ownfields` and `sendkind`, and otherwise it falls back to `take`. Apart from an early stop added to the target case, each case changes only its condition, and the assignments below it stay as they are. A client that passes a packet, or that passes none, therefore gets the same answer from `take` as before.

The conversion matters because the fields are narrower than the members. Positions travel as unsigned 16-bit values and are written as the low 16 bits, so a negative coordinate would wrap to the far side of the map. `wirepixel` goes through `pixelint`, which copes with NaN and far values, and then clamps to 0..65535. Take an object whose `x` is 100.75 and whose `y` is -3. Today a host call for `dodata_position` leaves both values alone and sends nothing. With the change, the message carries 100 and 0, and the host's `x` and `y` become 100 and 0 as well.

The position case also sets `m_x` and `m_y`, and the host now does the same. I want that, because those members are an NPC's move target. If only the clients reset them, the host's NPC would keep heading for its old point while the clients' copies stood still. The case does not refresh any tiles for a client today, and I do not add that for the host, since it is a separate question from sending the state.

An NPC's step carries a whole angle from -180 to 180, and the reader recovers its sign by casting to `int16_t`. `wireangle` first brings the rotation within one turn, then shifts it into that range and rounds it. With an `m_rot` of 270 the field holds -90, which is written as 65446 and read back as -90. The host's own `m_rot` also becomes -90, which is the same direction. Today the same call leaves 270 in place and sends nothing.

The target needs the most care. The field accepts player ids from 0 to 32, so `ownfields` sends any other number as 0, meaning nobody. A laser mine, however, uses `target` for the length of its beam, with -1 while it is not measured. Treating that as a player id would send nonsense and overwrite the length on the host. The target case therefore stops early for `do_lasermine` on the host, and only there, so that a received packet is still consumed and applied as it is now.

For any other object, the host's target change also sets `countdown` to 15 and restarts or creates `t2`, exactly as a client does on receipt. A caller should know this, because announcing a target restarts the burst and is more than a plain send. It follows from applying the change on both ends, which is what the function describes. The rotation case is simpler: the value passes through `wirerotation` before it is sent and again when it is applied.

All four kinds go out with a reliable value of 1 rather than the `reliable` argument. The interface says that this argument decides only how an activation and a teleporter's use are sent, and that the short overload sends the others reliably. A lost position or target would leave a client wrong until the next change, so a fixed 1 is also the safer behaviour.

A test should fill the `joined` slot of `netsend`, set `hosting` to 1 and call `getdata` for each of the four kinds. It should compare the captured bytes with `dodatamessage` for the expected fields and then check the host's members. Useful inputs are the fractional and negative position, the 270 degree step, a target of 40 that becomes 0, and a laser mine with target -1 that sends nothing and keeps its -1. With `hosting` at 0 and no packet, the same calls should still send nothing and change nothing.

@@ -7,6 +7,12 @@
 // applies them. Everything read from the wire is held to what the object can
 // take: floats are finite and in range, teams are 0-2, types go through the
 // checked type table.
+//
+// On the host a target, a position, a rotation and an NPC's step are taken
+// from the object itself, brought into the form their fields can carry, sent
+// and then applied as a client applies them: both ends hold the same values
+// afterwards. A completion, an upgrade and an NPC's attack are sent by the
+// code that brings them about, not here.
 #include "game/dynobj.h"
 
 #include "base/state.h"
@@ -55,6 +61,52 @@
     return packet != nullptr && wire::take(*packet, fields);
 }
 
+// A map pixel as a 16-bit field holds it.
+int wirepixel(float v) {
+    return std::clamp(pixelint(v), 0, 65535);
+}
+
+// A rotation as the whole angle -180..180 of an NPC's step.
+int wireangle(float r) {
+    // Within one turn first, then the shorter way round.
+    float a = wirerotation(r);
+    if (a > 180.0f) a -= 360.0f;
+    if (a < -180.0f) a += 360.0f;
+    return int(std::lround(a));
+}
+
+// The object's own state as the fields of a kind, every value one that the
+// receivers accept.
+void ownfields(const Tdo& o, wire::objtarget& m) {
+    // A number that is no player's id names nobody.
+    m.player = o.target > 0 && o.target <= wire::lastplayer ? o.target : 0;
+}
+
+void ownfields(const Tdo& o, wire::objposition& m) {
+    m.x = wirepixel(o.x);
+    m.y = wirepixel(o.y);
+}
+
+void ownfields(const Tdo& o, wire::objrotation& m) {
+    m.rot = wirerotation(o.rot);
+}
+
+void ownfields(const Tdo& o, wire::objstep& m) {
+    m.x = wirepixel(o.m_x);
+    m.y = wirepixel(o.m_y);
+    m.rot = wireangle(o.m_rot);
+}
+
+// The fields of a change that both ends apply alike: on the host the
+// object's own state, which goes to the joined players on the way; else the
+// packet's. False when there are none to apply.
+template <class Fields> bool sendortake(bool host, const Tdo& o, int kind, Tudp_p* packet, Fields& fields) {
+    if (!host) return take(packet, fields);
+    ownfields(o, fields);
+    sendkind(o.id, kind, 1, fields);
+    return true;
+}
+
 } // namespace
 
 std::string dodatamessage(int id, int kind) {
@@ -76,8 +128,10 @@
     const bool host = hosting == 1 && packet == nullptr;
     switch (kind) {
     case dodata_target: {
+        // A laser mine's target is its beam's length, no player to tell of.
+        if (host && o->typ == do_lasermine) break;
         wire::objtarget m;
-        if (!take(packet, m)) break;
+        if (!sendortake(host, *o, dodata_target, packet, m)) break;
         o->target = m.player;
         o->countdown = 15;
         if (o->t2)
@@ -101,14 +155,15 @@
     }
     case dodata_position: {
         wire::objposition m;
-        if (!take(packet, m)) break;
+        if (!sendortake(host, *o, dodata_position, packet, m)) break;
+        // The host moves to the whole pixels it sent, and its move point too.
         o->x = o->m_x = float(m.x);
         o->y = o->m_y = float(m.y);
         break;
     }
     case dodata_rotation: {
         wire::objrotation m;
-        if (take(packet, m)) o->rot = wirerotation(m.rot);
+        if (sendortake(host, *o, dodata_rotation, packet, m)) o->rot = wirerotation(m.rot);
         break;
     }
     case dodata_upgrade: {
@@ -147,7 +202,7 @@
         break;
     case dodata_npcstep: {
         wire::objstep m;
-        if (!take(packet, m)) break;
+        if (!sendortake(host, *o, dodata_npcstep, packet, m)) break;
         o->m_x = float(m.x);
         o->m_y = float(m.y);
         // Sent as a whole angle -180..180: read back with its sign.
